prepgen always turns the complete recording into benchmark input, so a quick benchmark run on a few epochs needs a recording that was cut down beforehand. Let the user write `-n EPOCHS` before the paths to stop after that many epochs, with a clear refusal when the number is missing, malformed or below 1. Runs without `-n` must behave as they do now.

The command line today is purely positional: with fewer than two paths `main` prints the usage text, and otherwise `argv[1]` is opened as the recording. Nothing there can express a length, and the loop handles one line starting with `'>'` after another without ever asking whether enough has been written. The size of the benchmark input is therefore fixed by the recording, which is awkward when I only want a short run.

The loop already has a natural place to stop. At a `'>'` line it calls `flush`, which leaves `pending` empty, so at that moment the previous epoch is completely written and the new one has not been started. Comparing `epoch` with the limit right after that call cuts the output on an epoch boundary. Testing in the loop condition instead would look at the limit on ordinary data lines too, where an epoch may still be held in `pending`. This relies on `flush` advancing `epoch` only when it really writes an epoch, which I still have to confirm; event records then do not use up the limit.

I prefer an option in front of the paths to a fourth positional argument, because OUT.crx is optional and a trailing number would force the user to name a CRINEX file just to set the limit. Once the option is parsed, I move `argc` and `argv` past it, so the existing check and every later use of `argv` keep their indices. The price is that a recording literally called `-n` now has to be given as `./-n`.

Take `-n 2` on a recording of three epochs. Today `-n` would be taken for the recording's path and `2` for the output. With the option, `most` is 2, the third epoch line makes `flush` write the second epoch, `epoch` reaches 2 and the loop ends. If the recording holds only one epoch, the input runs out first and the final `flush` writes it as usual. `-n 0`, `-n 10x` and a bare `-n` all end with a message on stderr and status 2, the status the usage error already has. `strtol` accepts a leading number silently, so I check that it consumed the whole argument; an empty argument yields 0 and fails the lower bound. Without the option `most` stays 0 and the break cannot happen.

After the break, the last `flush` finds `pending` empty, so its comment needs to cover that case as well. An event that follows the last wanted epoch is left out, since the loop stops at its `'>'` line. A header that states the time of the last observation would probably keep the recording's value, and I should check that the benchmarked program does not mind. A test should pin down the number of epochs for limits below, equal to and above the recording's length, identical output without the option, and the three refusals.

@@ -1,10 +1,12 @@
 // bench/prep/gen.cpp: benchmark input for talvex-prep: a simulated RINEX 3 recording made a
 // multi-system one (28 GLONASS, Galileo and BeiDou satellites of eight types beside the GPS
 // ones, numbers that change smoothly as real ones do), and its CRINEX form
-//   usage: prepgen IN_MO.rnx OUT.rnx [OUT.crx]
+//   usage: prepgen [-n EPOCHS] IN_MO.rnx OUT.rnx [OUT.crx]
+//   -n EPOCHS: stop after that many epochs (default: the whole recording)
 #include "tests/unit/stream/crxencode.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,8 +19,21 @@
 // appends what others makes and advances the epoch number that drives the simulated values.
 int main(int argc, char **argv)
 {
+    long most = 0; // the epochs to write at most; 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        if (argc > 2) most = std::strtol(argv[2], &end, 10);
+        // An empty argument leaves most at 0, so the last test refuses it too.
+        if (!end || *end != '\0' || most < 1) {
+            std::fprintf(stderr, "prepgen: -n needs a number of epochs, 1 or more\n");
+            return 2;
+        }
+        // Past the option, the paths have the same places in argv as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: prepgen IN_MO.rnx OUT.rnx [OUT.crx]\n");
+        std::fprintf(stderr, "usage: prepgen [-n EPOCHS] IN_MO.rnx OUT.rnx [OUT.crx]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -94,6 +109,9 @@
         }
         if (l[0] == '>') {
             flush();
+            // epoch counts the epochs that flush has written. Stopping here, between two of them,
+            // leaves the last one whole; events do not count.
+            if (most > 0 && epoch >= most) break;
             // Column 32 is the epoch flag. flush has just emptied pending, so the lines after an
             // event take the last branch and are copied unchanged.
             if (l[31] != '0' && l[31] != '1') {
@@ -109,7 +127,8 @@
             out += l + "\n";
         }
     }
-    // No epoch line follows the last epoch, so it is written here.
+    // No epoch line follows the last epoch of the input, so it is written here. When -n has ended
+    // the loop, pending is empty and this does nothing.
     flush();
     std::ofstream o(argv[2], std::ios::binary);
     o << out;
